When a step-grid test finds wrong notes, its failure output is hard to use. Whole-list comparisons print each note as raw bytes, and a grid-resize failure does not say whether lengths were being fitted. If `toggle` wrongly returns no id, the test goes on to read the empty result.

A failed note-list comparison should name the differing positions and show each note's id, step, row, length and, for melody notes, velocity. A missing id should stop the toggle test cleanly. Appending a note and group moves with nothing selected should also be checked to leave existing notes alone.

These tests compare vectors of `Guitar2Note` directly with `EXPECT_EQ`, for example `EXPECT_EQ(notes, expected)` after a toggle and `EXPECT_EQ(notes, before)` after a refused group move. The comparisons are right, because `operator==` covers every field. The weakness shows only when one of them fails, and that is the moment a test's output matters.

googletest prints a value through `operator<<` or `PrintTo`, and falls back to dumping the object's bytes when it finds neither. `Guitar2Note`, `RhythmGuitarNote` and `Uuid` declare neither in their headers. A failed list comparison therefore prints two byte dumps, and the reader has to work out by hand which note differs and in which field.

Scoped enums have the same problem. `EXPECT_EQ(notes[0].role, RhythmGuitarRole::bassHigh)` would print the role as bytes too. The row number, which `rowOf` already gives for both note types, is a far better thing to show, since the rule under test is about rows.

The toggle test has a worse flaw. It checks `removed.has_value()` with `EXPECT_EQ`, which records a failure and carries on, and the next branch evaluates `*removed`. If `toggle` returned nothing where a removal is due, the test would dereference an empty optional. That is undefined behaviour, so the useful failure could be followed by a meaningless one or a crash. An `ASSERT_EQ` there ends the test before the read.

The cost of `ASSERT_EQ` is that the remaining toggle cases do not run after such a failure. I accept that, because the append branch already uses `ASSERT_EQ` on the vector size in the same loop, and the `SCOPED_TRACE` with the case name still says where it stopped. Guarding the dereference with another `if` would keep the loop going, but it would add a path that silently skips a check.

For readable lists I want one helper, `sameNotes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal under `operator==`, so it is no looser than the present `EXPECT_EQ`. When they differ, it states both sizes and then describes only the positions that differ.

The obvious alternative is to give the note types a `PrintTo`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `quillaro` itself. If another test source in the same binary prints the same types without it, googletest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A local helper avoids that risk and needs no change to the headers.

The description must include every field that equality looks at, otherwise two notes could differ and still read the same. For a melody note that means the id, step, row, length and velocity; for a rhythm stroke it is the id, step, row and length. I therefore write two `describe` overloads rather than one template that would leave out the velocity. The velocity is a `std::uint8_t`, so it has to be converted to `int` to avoid being streamed as a character.

Vectors of different lengths need care. The loop runs to the larger of the two sizes, and a position past the end of one vector reads as "no note" instead of being indexed. Whether a position is reported depends on comparing the notes themselves, not their texts, so the decision rests on the same `operator==` as the overall result.

Take the role test, where the first stroke starts at step 0 as `bassLow`, which is row 0, and should become `bassHigh`, row 1. If the role were left alone, the present check would print two enum values as bytes. With the helper, the message says that position 0 got step 0, row 0, length 1 and expected step 0, row 1, length 1, with the same id on both sides. When the role is right, both forms pass.

The resize test loops over `fitLengths` false and true without a trace. If one note too many survived, the present size assertion would report 4 against 3 and not say which of the two cases produced it. With a `SCOPED_TRACE` naming the case and a comparison against the expected list, the output gives the case, the sizes 4 and 3, and the surplus note at whichever position it pushes out of line. The expected list is the three survivors with the middle length set to `lengthAtSix`, so the id and length checks made today are all contained in it.

The group move test can follow the same pattern. I start from `before`, put the expected step, row and fitted length into each selected note, and compare the whole vector once. That still covers the ids and the unselected last note, and it additionally pins the velocity of the moved notes. Using the expected step in `fitLength` is equivalent to using the actual step, because the comparison also requires those two to agree. The check that `moved[i]` equals `i` stays separate, since it concerns the returned positions.

Two outcomes are stated more weakly than the rules deserve. When `toggle` appends, the test looks only at the new note and the count, so damage to the earlier notes would pass; comparing everything before the last note with `start` closes that. The two `moveGroup` calls with an empty or unknown selection check only the returned list, so I compare the strokes after each. The same applies to removing an empty id set, which should return 0 and also leave the list as it is.

All of these expectations follow from the header. `toggle` only calls `push_back` when there is no hit, `moveGroup` returns before it writes anything when no note is selected, and `removeIds` erases only matching ids. The production rules are therefore not in question, and the tests should pass with the program as it stands. What needs checking afterwards is mainly the output itself: changing one expected value temporarily should produce a message that names the position and shows both notes in plain numbers.

@@ -26,6 +26,45 @@
 RhythmGuitarNote stroke(std::int64_t step, RhythmGuitarRole role, std::int64_t length = 1)
 {
     return RhythmGuitarNote(Uuid::random(), role, step, length);
+}
+
+// The fields of a note for failure messages; googletest alone would print the object's raw bytes.
+// Every field that operator== compares is included.
+std::string describe(const Guitar2Note& note)
+{
+    ::testing::Message text;
+    text << note.id.toString() << " step " << note.stepIndex << " row " << rowOf(note) << " length "
+         << note.durationSteps << " velocity " << int(note.velocity);
+    return text.GetString();
+}
+
+std::string describe(const RhythmGuitarNote& note)
+{
+    ::testing::Message text;
+    text << note.id.toString() << " step " << note.stepIndex << " row " << rowOf(note) << " length "
+         << note.durationSteps;
+    return text.GetString();
+}
+
+// Succeeds when both lists are equal; otherwise the message gives both sizes and describes the
+// notes at each position that differs.
+template <class Note>
+::testing::AssertionResult sameNotes(const std::vector<Note>& actual, const std::vector<Note>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<Note>& notes, std::size_t i) {
+        return i < notes.size() ? describe(notes[i]) : std::string("no note");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " notes, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  [" << i << "] got      " << at(actual, i);
+        failure << "\n  [" << i << "] expected " << at(expected, i);
+    }
+    return failure;
 }
 
 TEST(StepGridRules, FitLengthCutsAtTheGridEndAndNeverBelowOne)
@@ -94,16 +133,20 @@
         SCOPED_TRACE(c.name);
         std::vector<Guitar2Note> notes = start;
         const auto removed = toggle(notes, c.row, c.step, [&] { return melody(c.step, std::uint8_t(c.row)); });
-        EXPECT_EQ(removed.has_value(), c.removes);
+        // Stop here on a mismatch: the branch below reads the id.
+        ASSERT_EQ(removed.has_value(), c.removes);
         if (c.removes) {
-            EXPECT_EQ(*removed, start[c.removedIndex].id);
+            EXPECT_EQ(removed->toString(), start[c.removedIndex].id.toString());
             std::vector<Guitar2Note> expected = start;
             expected.erase(expected.begin() + std::ptrdiff_t(c.removedIndex));
-            EXPECT_EQ(notes, expected);
+            EXPECT_TRUE(sameNotes(notes, expected));
         } else {
             ASSERT_EQ(notes.size(), start.size() + 1);
             EXPECT_EQ(notes.back().stepIndex, c.step);
             EXPECT_EQ(rowOf(notes.back()), c.row);
+            // The notes before the appended one stay as they were.
+            const std::vector<Guitar2Note> kept(notes.begin(), notes.end() - 1);
+            EXPECT_TRUE(sameNotes(kept, start));
         }
     }
 }
@@ -170,18 +213,20 @@
     const auto moved = moveGroup(notes, ids, c.deltaSteps, c.deltaRows, c.steps, c.rows);
     if (!c.expected) {
         EXPECT_TRUE(moved.empty());
-        EXPECT_EQ(notes, before);
+        EXPECT_TRUE(sameNotes(notes, before));
         return;
     }
     ASSERT_EQ(moved.size(), c.notes.size());
+    // Only the step, row and length of the selected notes may differ from the starting copy.
+    std::vector<Guitar2Note> expected = before;
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
         EXPECT_EQ(moved[i], i);
-        EXPECT_EQ(notes[i].stepIndex, (*c.expected)[i].first) << i;
-        EXPECT_EQ(rowOf(notes[i]), (*c.expected)[i].second) << i;
-        EXPECT_EQ(notes[i].id, before[i].id);
-        EXPECT_EQ(notes[i].durationSteps, fitLength(2, c.steps, notes[i].stepIndex));
-    }
-    EXPECT_EQ(notes.back(), before.back());
+        const auto [step, row] = (*c.expected)[i];
+        expected[i].stepIndex = step;
+        expected[i].note = std::uint8_t(row);
+        expected[i].durationSteps = fitLength(2, c.steps, step);
+    }
+    EXPECT_TRUE(sameNotes(notes, expected));
 }
 
 // Offsets are limited so every selected note stays on the grid and within its rows. For example,
@@ -227,13 +272,17 @@
     // Moving strokes by +1 row sets each stroke's role to the new row's role, so bassLow becomes
     // bassHigh and chordLow becomes chordHigh. An empty selection, or one whose ids match no note,
     // moves nothing.
+    std::vector<RhythmGuitarNote> expected = notes;
+    expected[0].role = RhythmGuitarRole::bassHigh;
+    expected[1].role = RhythmGuitarRole::chordHigh;
     const auto moved = moveGroup(notes, {notes[0].id, notes[1].id}, 0, 1, 8, kRhythmRoleRows);
     EXPECT_EQ(moved.size(), 2u);
-    EXPECT_EQ(notes[0].role, RhythmGuitarRole::bassHigh);
-    EXPECT_EQ(notes[1].role, RhythmGuitarRole::chordHigh);
+    EXPECT_TRUE(sameNotes(notes, expected));
     EXPECT_EQ(distinctRoles(notes), (std::vector{RhythmGuitarRole::bassHigh, RhythmGuitarRole::chordHigh}));
     EXPECT_TRUE(moveGroup(notes, {}, 1, 1, 8, kRhythmRoleRows).empty());
+    EXPECT_TRUE(sameNotes(notes, expected)) << "after an empty selection";
     EXPECT_TRUE(moveGroup(notes, {Uuid::random()}, 1, 1, 8, kRhythmRoleRows).empty());
+    EXPECT_TRUE(sameNotes(notes, expected)) << "after a selection that matches no note";
 }
 
 TEST(StepGridRules, RemovalAndGridResizeKeepTheOrderOfTheRest)
@@ -243,8 +292,10 @@
     // removeIds returns how many notes it removed, ignores ids not in the vector, and keeps the
     // rest in order.
     EXPECT_EQ(removeIds(notes, {notes[1].id, notes[3].id, Uuid::random()}), 2u);
-    EXPECT_EQ(notes, (std::vector{start[0], start[2], start[4]}));
+    const std::vector<Guitar2Note> rest{start[0], start[2], start[4]};
+    EXPECT_TRUE(sameNotes(notes, rest));
     EXPECT_EQ(removeIds(notes, {}), 0u);
+    EXPECT_TRUE(sameNotes(notes, rest)) << "after removing an empty set of ids";
 
     struct Case {
         bool fitLengths;
@@ -254,12 +305,11 @@
     // cuts the 4-step note at step 6 to the 2 steps left; otherwise that length stays 4.
     for (const Case& c : {Case{false, 4}, Case{true, 2}}) {
         std::vector<Guitar2Note> resized = start;
+        SCOPED_TRACE(c.fitLengths ? "lengths fitted" : "lengths kept");
         dropBeyondGrid(resized, 8, c.fitLengths);
-        ASSERT_EQ(resized.size(), 3u);
-        EXPECT_EQ(resized[0].id, start[0].id);
-        EXPECT_EQ(resized[1].id, start[2].id);
-        EXPECT_EQ(resized[1].durationSteps, c.lengthAtSix);
-        EXPECT_EQ(resized[2].id, start[4].id);
+        std::vector<Guitar2Note> expected = rest;
+        expected[1].durationSteps = c.lengthAtSix;
+        EXPECT_TRUE(sameNotes(resized, expected));
     }
 }
 
